When tabSpacing is 0, Tab and its backward counterpart take their stops from the line directly above the cursor. If that line is blank, there is nothing to align to. Tab then finds no stop, and the backward tab jumps to column 1, even when a table row or paragraph with usable columns stands just above the gap. Both should align to the nearest line above that holds something other than spaces. If there is no such line, they should behave as they do today. A line that has text but no suitable word still decides the result, and a fixed tabSpacing is unaffected.

With tabSpacing at 0, CmdTab takes its width from AlignedTabWidth and CmdTabBack takes its distance from AlignedBackTabDistance. Both functions call PrevLineStart exactly once, so the line directly above is the only one they consult. That works while rows follow each other without a gap. It fails on the first row after an empty line, which is a common place to want the columns of the block above.

In AlignedTabWidth the loop runs WordRight while the position is at or before the start column and still above the start line. On a blank line there is no word to stop at, so WordRight leaves it for a later line. The check cursor.line < start.line then fails and n stays 0, which means no tab stop was found.

AlignedBackTabDistance fails differently. From a blank line, WordLeft probably runs back to a word on an earlier line, and that word may be exactly the one the user wants. The function then requires cursor.line == start.line - 1, rejects the word and falls back to start.column - 1. The backward tab therefore lands on column 1 and passes over every stop in between.

Take a first line "name    value", an empty second line and the cursor on line 3. The word value starts at column 9. With the cursor at column 1, the present forward tab starts on line 2, finds no word there and gives 0. With the new lines it starts on line 1, WordRight reaches column 9, and the width is 9 - 1 = 8. The cursor then stands under value.

Now put the cursor at column 12 of line 3 and go backward. Today LineEnd on the empty line gives column 1, WordLeft leaves line 2, and the distance is 11, so the cursor ends at column 1. With the new lines LineEnd on line 1 gives column 14, which is cut back to column 12. WordLeft then finds column 9, and the distance is 3. A second backward tab from column 9 finds name at column 1 and gives 8.

I want one place that decides which line supplies the stops, because the two directions must agree on it. AlignLineStart steps upward with PrevLineStart until IsBlankLine says no, and both functions use its result. Relaxing the line comparison in the backward function alone would be smaller, but it would accept a word from any earlier line, including one above a text line that has no word before the cursor. It would also do nothing for the forward direction.

I count a line as blank when it holds only spaces before its CR. To a user an empty line and a line of leftover indentation look the same, so treating them differently would be confusing. I do not use IsWordSeparator for this test, because a ruled line of punctuation is visible text and skipping it would be surprising. The scan needs no length check: the final byte of every text is 26, which is not a space, so the loop always stops inside the text.

The search stops at the first line with text, even if that line is too short to offer a stop past the cursor. Going on to longer lines further up would change what Tab does below any short line, and that is a different feature. So if the nearest text line has no word beyond the cursor, the forward width is still 0. If it has no word before the cursor, the backward tab still goes to column 1.

When every line above is blank, AlignLineStart returns the line directly above, so the rest of each function sees the same starting point as now. Line 1 has no line above it, and both functions settle that case before any search. The forward width is 0 there and the backward distance is start.column - 1, which is what the present line comparisons produce. The search itself ends at line 1 at the latest, because PrevLineStart moves up one line per call; the present comparison with start.line - 1 already relies on that.

The line comparisons have to change as well, since the chosen line can now be several lines up. Comparing with start.line would let a forward search drift from the chosen line into the gap below it. I therefore remember the chosen line in alignLine and accept a word only on that line. When the chosen line is the one directly above, this is the same condition as before. I also work on a local TextPos called word, so the window's cursor is only read and no longer has to be restored on each way out.

A cursor on the LF of a CR LF pair has column 0, and that case must keep its results. The backward function still returns 0 for it first. In the forward function the start of the chosen line is at column 1, which is already greater than 0, so WordRight is not called and the width is 1 whichever line is chosen. The callers keep their signatures, and the branch for a positive tabSpacing does not reach this code at all.

Tests should pin down both directions across one empty line, across several, and across a line of spaces only, using the columns worked out above. They should also cover the results that must not move: text directly above, only blank lines above, the cursor on line 1, and a short text line below a longer one, which must still decide the result. One check that the cursor's line and offset agree with its column after each tab would guard the position arithmetic.

@@ -23,6 +23,15 @@
     for (uint16_t i = lineStart; i < pos.offset; ++i)
         if (w.text[i] != Space) return false;
     return true;
+}
+
+// The line that starts at lineStart holds nothing but spaces before its CR (or
+// nothing at all): it has no word a tab could align to.
+bool IsBlankLine(const TextPos& lineStart) {
+    const VaviWindow& w = Cur();
+    uint16_t i = lineStart.offset;
+    while (w.text[i] == Space) ++i;  // the text's final byte 26 ends this at the latest
+    return w.text[i] == Cr;
 }
 
 // Moves pos one byte on after byte c was stored at its offset. A CR that now
@@ -65,37 +74,50 @@
     LineStart(w.screenTop);
 }
 
-// Width of a forward tab at the cursor when tabs align to the line above.
+// Start of the line whose words are the tab stops for a cursor at `from`: the
+// nearest line above that is not blank, or the line directly above when all of
+// them are blank. `from` must not be on line 1, which has no line above.
+TextPos AlignLineStart(const TextPos& from) {
+    TextPos above = from;
+    PrevLineStart(above);
+    TextPos pos = above;
+    while (IsBlankLine(pos)) {
+        if (pos.line <= 1) return above;
+        PrevLineStart(pos);
+    }
+    return pos;
+}
+
+// Width of a forward tab at the cursor when tabs align to the text above; 0
+// when the line they align to has no word past the cursor's column.
 uint16_t AlignedTabWidth() {
-    TextPos& cursor = Cur().cursor;
-    const TextPos start = cursor;
-    uint16_t n = 0;
-    PrevLineStart(cursor);
-    while (cursor.column <= start.column && cursor.line < start.line) WordRight(cursor);
-    if (cursor.line < start.line) n = static_cast<uint16_t>(cursor.column - start.column);
-    cursor = start;
-    return n;
-}
-
-// Distance of a backward tab when tabs align to the line above.
+    const TextPos start = Cur().cursor;
+    if (start.line <= 1) return 0;
+    TextPos word = AlignLineStart(start);
+    const uint16_t alignLine = word.line;
+    while (word.column <= start.column && word.line == alignLine) WordRight(word);
+    if (word.line != alignLine) return 0;
+    return static_cast<uint16_t>(word.column - start.column);
+}
+
+// Distance of a backward tab when tabs align to the text above; back to column
+// 1 when the line they align to has no word before the cursor's column.
 uint16_t AlignedBackTabDistance() {
-    TextPos& cursor = Cur().cursor;
-    const TextPos start = cursor;
+    const TextPos start = Cur().cursor;
     if (start.column == 0) return 0;
-    PrevLineStart(cursor);
-    LineEnd(cursor);
-    if (cursor.column > start.column) {
-        uint16_t diff = static_cast<uint16_t>(cursor.column - start.column);
-        cursor.offset = static_cast<uint16_t>(cursor.offset - diff);
-        cursor.column = start.column;
-    }
-    WordLeft(cursor);
-    uint16_t n;
-    if (start.line > 1 && cursor.line == start.line - 1 && cursor.column <= start.column)
-        n = static_cast<uint16_t>(start.column - cursor.column);
-    else n = static_cast<uint16_t>(start.column - 1);
-    cursor = start;
-    return n;
+    const uint16_t toColumnOne = static_cast<uint16_t>(start.column - 1);
+    if (start.line <= 1) return toColumnOne;
+    TextPos word = AlignLineStart(start);
+    const uint16_t alignLine = word.line;
+    LineEnd(word);
+    if (word.column > start.column) {
+        uint16_t diff = static_cast<uint16_t>(word.column - start.column);
+        word.offset = static_cast<uint16_t>(word.offset - diff);
+        word.column = start.column;
+    }
+    WordLeft(word);
+    if (word.line != alignLine || word.column > start.column) return toColumnOne;
+    return static_cast<uint16_t>(start.column - word.column);
 }
 
 }  // namespace
@@ -230,6 +252,7 @@
         // A cursor on the LF of a pair stands before column 1: the next stop is 1.
         n = cursor.column == 0 ? 1 : static_cast<uint16_t>(t - (cursor.column - 1) % t);
     } else {
+        // No spacing set: the words of the nearest line above with text are the stops.
         n = AlignedTabWidth();
     }
     if (!Settings.insertMode) {
@@ -255,6 +278,7 @@
             n = static_cast<uint16_t>(cursor.column - 1);
         }
     } else {
+        // The same stops as CmdTab's, taken from the same line.
         n = AlignedBackTabDistance();
     }
     // Never past column 1: a word start found on the LF of a pair has column 0.
